The reports about texture animations say that something was refused, but seldom why. A bad sequence index is reported without saying which sequences the animation has. A sequence that cannot be played is reported as just "fDuration", even when it is the frames that are missing. The refusals for state messages give no ID, size or index at all. Please reword these reports so that each shows the offending value beside what would have been accepted, and names the animation where one is known. Keep the opening wording of the others; only "fDuration" should go. What is accepted or refused must not change.

There are six reports in question: three come from evaluating a state and three from handling the state message. All of them detect the right condition, and their weakness is purely in the text. Whoever reads one learns that something is wrong, but has to attach a debugger or open the level data to learn which value was wrong and what would have been right.

The two index reports are the better ones, since they already give the index and the animation's name. They still leave out how many sequences the animation has, so an index one too high looks the same as a wild one. They also share one text, although the comment above them separates a negative index, which is the caller's mistake, from an index the animation's file has no sequence for.

The duration check is the worst case. Its condition covers two things, a duration above 0 and at least one frame, but its message is the single word "fDuration". If the frame count is 0 and the duration is fine, that message points at the wrong field. It names neither the sequence nor the animation, so in a level with many animations it says almost nothing.

The message refusals are fixed sentences because Refuse takes a finished reason and does no formatting. "Invalid message size." does not say how many bytes arrived, the wrong-ID text does not say which ID came in, and the missing-sequence text omits the index, the animation and the range. The values are all at hand where each refusal is made.

The message side therefore needs a small formatting step in front of Refuse. I put it in the anonymous namespace as RefuseFormatted, which fills a stack buffer through Tevra_String::Printf and returns what Refuse returns. Calling Tevra_InputRefusal::Report instead would already give formatting, but it is meant for input from files. Refuse chooses the channel by where the message came from, and that choice has to stay with it.

The accepted range appears in three reports, so it gets one helper, SequenceRangeText. Printing "0 to count minus 1" directly would be wrong at the low end: with a count of 0 the unsigned subtraction wraps to 4294967295, and with a count of 1 the reader gets "0 to 0". The helper has separate wording for none and for one, and uses the range from two upwards.

SequenceRangeText owns its characters, so a temporary can be passed straight into a report and lives until the end of that full expression. That also keeps the work inside the assertion's argument list, which the macro evaluates only when it actually reports. A silenced negative-index assertion therefore costs no formatting on later frames. A static buffer would avoid the object, but then two range texts in one report would overwrite each other.

Take an animation called water with two sequences and a state whose index is 5. The present text is "Invalid sequence index 5 being used for texture animation 'water'". The new one continues with ": the animation has sequences 0 to 1". With index -1 the assertion keeps the same opening and continues with ": the program set a negative index; the animation has sequences 0 to 1", so the two kinds of mistake can be told apart from the text alone.

For the message, suppose seven bytes arrive. Today the reason is "Invalid message size."; afterwards it is "Invalid message size. Expected 8 bytes, got 7.", with the 8 taken from the record's own SIZE constant. If a well-formed message asks water for sequence 7, the existing sentence is followed by "Index 7 was sent, but the animation has sequences 0 to 1. The animation is 'water'."

I keep the existing sentences as the start of the new texts. Someone may search a log for them, and a test may look for them as a substring, so extending them is safer than rewriting them. A comparison against one of these texts in full would still notice the longer ending, and that has to be checked in the tests. "fDuration" is the exception: it is a field name rather than a sentence, and keeping it would preserve the misleading part.

The playability check turns from TEVRA_VERIFY into a plain test with TEVRA_ASSERT_FORMATTED inside, because TEVRA_VERIFY accepts only a finished message. I hold the two halves of the condition in named booleans and pass both to the assertion, so the reported expression still says something useful. The comparisons are the same as before, so a NaN duration still fails and the function still returns false. It remains an assertion because the loader refuses such sequences, so one that reaches this point is the program's doing.

The refusal reason is bounded at 256 characters. The animation's name is the only part of unknown length, so it goes last in the missing-sequence text, and a very long name costs its own tail rather than the index or the range. The range text needs at most 44 characters including its terminator, even with a ten-digit number, so a buffer of 64 is ample. An animation without a name shows as empty quotes, as it already does in the index reports.

Nothing about control flow moves. The wrong-ID branch still returns the result of Refuse, and the size and sequence branches still return true after reporting. The renderer asks for offsets and flags through the public functions, and it gets the same answers because the rejected cases are the same ones. I also add a short note to the comment at the top of the file about where each kind of report goes, since that is easy to lose among the individual branches.

A test should capture the texts through the assertion hook and the refusal hook and look for the figures. The useful cases are an index equal to the sequence count, a negative index, and animations with no sequences, one and two, because each takes a different wording. A sequence with a valid duration and no frames should produce a report that mentions 0 frames. For messages, one byte short, one byte long and an index out of range are enough, together with a check that the default state is left untouched.

@@ -5,6 +5,10 @@
  * result. A caller passes its own state, or null to share the animation's default state. Message
  * 81 changes that default state's sequence and speed, so it affects only users of the shared
  * state.
+ *
+ * Reports put the value that was refused beside what would have been accepted. The program's own
+ * mistakes raise an assertion; a sequence index the animation's file lacks goes to
+ * Tevra_InputRefusal, and a refused message to Tevra_Network_SenderCheck.
  */
 #include "Independent/Animation/Tevra_TextureAnimation.h"
 
@@ -12,6 +16,7 @@
 #include "Independent/Core/Tevra_HashTree.h"
 #include "Independent/Core/Tevra_Random.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
+#include "Independent/Core/Tevra_String.h"
 #include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
@@ -40,6 +45,43 @@
 f32 Clamp(f32 f, f32 fLow, f32 fHigh)
 {
     return f < fLow ? fLow : (f > fHigh ? fHigh : f);
+}
+
+// The sequence indices an animation accepts, in words for a report. The text lives as long as the
+// object, so a temporary serves for the one call it is passed to.
+class SequenceRangeText
+{
+public:
+    explicit SequenceRangeText(u32 uNumberOfSequences)
+    {
+        // None and one have words of their own: the count minus 1 would wrap round for none, and
+        // "0 to 0" reads like a mistake.
+        if (uNumberOfSequences == 0)
+            Tevra_String::Printf(m_acText, "the animation has no sequences", MAX_CHARS, true);
+        else if (uNumberOfSequences == 1)
+            Tevra_String::Printf(m_acText, "the animation has only sequence 0", MAX_CHARS, true);
+        else
+            Tevra_String::Printf(m_acText, "the animation has sequences 0 to %u", MAX_CHARS, true,
+                                 uNumberOfSequences - 1);
+    }
+
+    const char* GetText() const { return m_acText; }
+
+private:
+    // The longest text, with a number of ten digits, takes 44 with its terminator.
+    static constexpr u32 MAX_CHARS = 64;
+    char m_acText[MAX_CHARS];
+};
+
+// Refuses a message for a reason with figures in it, as Refuse itself takes only finished text.
+// Returns what Refuse returns.
+template <class... Args> bool RefuseFormatted(const Tevra_Message& xMessage, const char* pcFormat, Args... xArgs)
+{
+    // A longer reason loses its end, so a text of unknown length, such as a name, belongs last.
+    constexpr u32 MAX_REASON_CHARS = 256;
+    char acReason[MAX_REASON_CHARS];
+    Tevra_String::Printf(acReason, pcFormat, MAX_REASON_CHARS, true, xArgs...);
+    return Tevra_Network_SenderCheck::Refuse(xMessage, acReason);
 }
 } // namespace
 
@@ -142,21 +184,34 @@
     // A negative index is the caller's mistake; one the animation's file has no sequence for is the file's.
     if (rxState.m_iSequence < 0)
     {
-        TEVRA_ASSERT_FORMATTED(false, ("Invalid sequence index %d being used for texture animation '%s'",
-                                       static_cast<int>(rxState.m_iSequence), m_xName.GetTextOrEmpty()));
+        TEVRA_ASSERT_FORMATTED(false, ("Invalid sequence index %d being used for texture animation '%s': "
+                                       "the program set a negative index; %s",
+                                       static_cast<int>(rxState.m_iSequence), m_xName.GetTextOrEmpty(),
+                                       SequenceRangeText(m_uNumberOfSequences).GetText()));
         return false;
     }
     if (static_cast<u32>(rxState.m_iSequence) >= m_uNumberOfSequences)
     {
-        Tevra_InputRefusal::Report("Invalid sequence index %d being used for texture animation '%s'",
-                                   static_cast<int>(rxState.m_iSequence), m_xName.GetTextOrEmpty());
+        Tevra_InputRefusal::Report("Invalid sequence index %d being used for texture animation '%s': %s",
+                                   static_cast<int>(rxState.m_iSequence), m_xName.GetTextOrEmpty(),
+                                   SequenceRangeText(m_uNumberOfSequences).GetText());
         return false;
     }
     const Sequence& rxSequence = m_pxSequences[rxState.m_iSequence];
     // Both conditions are needed below: the duration is a divisor, and with no frames the unsigned
     // count minus 1 would wrap round.
-    if (!TEVRA_VERIFY(rxSequence.m_fDuration > 0.0f && rxSequence.m_uNumberOfFrames > 0, "fDuration"))
-        return false;
+    const bool bHasDuration = rxSequence.m_fDuration > 0.0f;
+    const bool bHasFrames = rxSequence.m_uNumberOfFrames > 0;
+    if (!bHasDuration || !bHasFrames)
+    {
+        // The loader refuses such a sequence, so one that gets here is the program's own mistake.
+        TEVRA_ASSERT_FORMATTED(bHasDuration && bHasFrames,
+                               ("Sequence %d of texture animation '%s' cannot be played: it needs a duration above 0 "
+                                "and at least one frame, but has a duration of %f and %u frames",
+                                static_cast<int>(rxState.m_iSequence), m_xName.GetTextOrEmpty(),
+                                static_cast<double>(rxSequence.m_fDuration), rxSequence.m_uNumberOfFrames));
+        return false;
+    }
     const s32 iFrame = static_cast<s32>(Tevra_Timers::GetFrameCount());
     // The frame stamp keeps several evaluations of one state in a frame from moving its time more
     // than once.
@@ -286,12 +341,17 @@
     if (!pxMessage)
         return false;
     if (pxMessage->GetMessageId() != TEVRA_MSG_TEXTUREANIMATION_STATE)
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage,
-                                                 "Unexpected message sent to Tevra_TextureAnimation::HandleMessage()");
+        return RefuseFormatted(*pxMessage,
+                               "Unexpected message sent to Tevra_TextureAnimation::HandleMessage(): "
+                               "ID %u instead of %u",
+                               static_cast<u32>(pxMessage->GetMessageId()),
+                               static_cast<u32>(TEVRA_MSG_TEXTUREANIMATION_STATE));
     Tevra_TextureAnimationStateData xData;
     if (!Tevra_ReadMessageData(*pxMessage, xData))
     {
-        Tevra_Network_SenderCheck::Refuse(*pxMessage, "Invalid message size.");
+        // Read refuses data for its length alone, so the two sizes are the whole reason.
+        RefuseFormatted(*pxMessage, "Invalid message size. Expected %u bytes, got %u.",
+                        static_cast<u32>(Tevra_TextureAnimationStateData::SIZE), pxMessage->GetDataSize());
         return true;
     }
     Tevra_TextureAnimation* pxTextureAnimation = Find(xData.m_uTextureAnimationID);
@@ -301,8 +361,12 @@
     // the default state.
     if (xData.m_uSequence >= pxTextureAnimation->m_uNumberOfSequences)
     {
-        Tevra_Network_SenderCheck::Refuse(
-            *pxMessage, "Texture animation state names a sequence the texture animation lacks - refused.");
+        RefuseFormatted(*pxMessage,
+                        "Texture animation state names a sequence the texture animation lacks - refused. "
+                        "Index %u was sent, but %s. The animation is '%s'.",
+                        static_cast<u32>(xData.m_uSequence),
+                        SequenceRangeText(pxTextureAnimation->m_uNumberOfSequences).GetText(),
+                        pxTextureAnimation->m_xName.GetTextOrEmpty());
         return true;
     }
     SetSequence(pxTextureAnimation->m_xDefaultState, xData.m_uSequence);
